The form checker misreads or silently skips malformed tags in a page-script file. A PAGE name without its closing quote runs on to the next quote in the file and can swallow the following entry. A SCRIPT tag with no ">" before the next PAGE or SCRIPT tag is dropped or misread. A PAGE tag ahead of a script that is not written `<PAGE NAME="` goes unmentioned, as does `TYPE="BACK"`, which makes a forward script. The checker should report these mistakes where they stand and still read the entries and scripts that follow correctly.

The page-script file is read twice. `read_entries` collects the `<PAGE NAME="` entries, and `read_scripts` finds each `<SCRIPT` tag, assigns it to the entry before it and runs it as a checking pass. Both assume well-formed tags. When a tag is malformed, the result is a wrong reading or silence, and a checker should produce neither.

The worst case is the entry name. `read_entries` calls `input_read_token` with the quote as its only delimiter, and the result of that call is ignored. If the closing quote is missing, the name runs across lines until some later quote turns up, and the search for the next entry resumes after that quote.

Take a file that starts with `<PAGE NAME="p2>` on one line and `<PAGE NAME="p3">` on the next. Today the first name becomes `p2>`, a line break and `<PAGE NAME=`, because the quote that opens p3's name closes p2's. The search then goes on inside `p3">`, so no entry for p3 is ever recorded. One missing quote gives a garbled entry and also loses a correct one, and p3's scripts would be assigned to the garbled name.

I let a name end at a line break as well as at the quote. A name that spans lines is never meant, and the damage then stays on one line. I considered stopping at ">" too, but ">" is not among the characters in `kPageNameForbidden`, so a closed name that holds one must read as it does now.

The unclosed name still has to be recognisable as wrong. If I stored plain `p2` for a tag cut off by the line end, it would look like a good entry for an existing page. I keep the opening quote in front of it instead. No page name may hold a quote, so such an entry can never match a page. The form check already compares every entry against the pages and the submit entry, so it should report this one at its own offset. In the example the entries become `"p2>` at offset 0 and `p3` at offset 16.

The SCRIPT tag fails in two ways. If the file holds no ">" after `<SCRIPT`, the loop breaks and the script vanishes without a note. If a ">" comes later, the tag swallows everything up to it. For `<SCRIPT TYPE=BACK` followed by the line `x = 1;` and then `</SCRIPT>`, `tag_rest` becomes the attribute, the statement and `</SCRIPT`. The comparison with ` TYPE=BACK` fails, so the script counts as forward, and the run starts behind the end tag. Any error from that run points at the wrong place.

I treat a SCRIPT tag as unclosed when there is no ">" at all, or when a PAGE tag, a SCRIPT tag or a SCRIPT end tag starts before the first ">". I look for those three markers and not for any "<", because an attribute value with a less-than sign in it reads fine today. Such a script gets an error at the tag's offset and is not run, since whatever followed the stray ">" would not be its body. The search continues right behind `<SCRIPT`, so the next good script is found.

An unclosed tag therefore now yields a `ScriptSource` in the list even when the file has no further ">", where before the loop simply ended. That suits the struct: the entry it follows and its offset are both known. Its `back` stays false, because the tag's text cannot be trusted. Code that goes over the scripts sees one more element with only a problem in its notes.

The next gap is a PAGE tag that the marker does not match, such as `<PAGE NAME=p2>` without quotes or one with another attribute first. It starts no entry, so the script after it is assigned to the previous page without a word. I leave that assignment alone, because it is what `entry_before` truthfully says, and add a warning at the tag. The page display probably looks for the same spelling, but that still has to be checked against its own search.

That warning needs somewhere to live. `PageEntry` and `FormSources` have no notes, and I do not want to change the shared structs for this. The script that follows the tag is the one affected, and its `SourceCheck` already names the page-script file, so a problem placed there with the tag's own offset has the right location. I check only the text between the point where the previous script stopped and the next `<SCRIPT`. The character after `<PAGE` must be a blank, a line break or ">", so a longer tag name is not taken for a PAGE tag.

The last case is the back script. The code takes a script as a back script only when the rest of the tag is exactly ` TYPE=BACK`, ignoring case, and the documented rule for page scripts is the same. So `<SCRIPT TYPE="BACK">` gives `back` false, and the script is checked with the forward function table. It would be wrong to make the checker more generous than the server. I keep `back` as it is and add a warning when the tag would equal `TYPE=BACK` once blanks and quotes are ignored.

The tag spellings are now needed in several places, so I turn them into constants, which also removes the bare 7 that stands for the length of `<SCRIPT`. The marker search reuses `input_read_until` over a slice of the text, so letter case is handled as everywhere else. Memory input positions are offsets in the text, so slice positions and `input_tell` can be mixed safely.

Well-formed files should give the same entries, the same scripts and the same notes as before. A closed name still ends at its quote, a closed tag still gives the same `tag_rest`, and the run itself is unchanged.

Tests should pin down the p2 and p3 example with both names and offsets. They should cover an unclosed name at the end of the file, and an unclosed SCRIPT tag both with and without a later ">", each followed by a check that the next script is still found where there is one. They should also cover an unquoted PAGE name before a script, giving one warning at the tag's offset. `TYPE="BACK"` should give a warning with `back` false, while plain `TYPE=BACK` should give no warning and `back` true.

@@ -1,6 +1,7 @@
 #include "check/form_sources.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "check/check_files.hpp"
@@ -21,6 +22,13 @@
 // Room the checking passes give scripts for their variables.
 constexpr std::size_t kScratchSlots = 64;
 constexpr std::size_t kPageNameArea = 1024;
+
+// The tags of a page-script file, and how a PAGE tag must begin to be an
+// entry (literals, so their data() ends in a zero byte).
+constexpr std::string_view kPageTag = "<PAGE";
+constexpr std::string_view kPageEntryTag = "<PAGE NAME=\"";
+constexpr std::string_view kScriptTag = "<SCRIPT";
+constexpr std::string_view kScriptEndTag = "</SCRIPT";
 
 // A checking pass over a template from the input's position: with a stop
 // tag, up to it (0 when it was met).
@@ -97,14 +105,17 @@
   });
 }
 
-// The <PAGE NAME="..."> entries of the page-script file.
+// The <PAGE NAME="..."> entries of the page-script file. A name ends on the
+// line it begins on. One that is not closed there keeps its opening quote:
+// no page name may hold it (kPageNameForbidden), so the entry leads to no
+// page, and the entries after it are read as usual.
 void read_entries(FormSources& sources, const std::string& text) {
-  static const std::string kMarker = "<PAGE NAME=\"";
-  TextInput in = input_from_memory(text);
-  while (input_read_until(in, nullptr, 0, kMarker.c_str())) {
+  TextInput in = input_from_memory(text);
+  while (input_read_until(in, nullptr, 0, kPageEntryTag.data())) {
     PageEntry entry;
-    entry.offset = input_tell(in) - static_cast<long>(kMarker.size());
-    input_read_token(in, &entry.page, kPageNameArea, "\"", 0);
+    entry.offset = input_tell(in) - static_cast<long>(kPageEntryTag.size());
+    const int ended_by = input_read_token(in, &entry.page, kPageNameArea, "\"\r\n", 0);
+    if (ended_by != '"') entry.page = '"' + entry.page;
     sources.page_entries.push_back(std::move(entry));
   }
 }
@@ -118,20 +129,83 @@
   return *page;
 }
 
+// Where `tag` (letter case ignored) first starts in the text from `from` up
+// to `to`; `to` when it does not.
+long find_tag(const std::string& text, long from, long to, std::string_view tag) {
+  const std::string_view part = std::string_view(text).substr(
+      static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  TextInput in = input_from_memory(part);
+  if (!input_read_until(in, nullptr, 0, tag.data())) return to;
+  return from + input_tell(in) - static_cast<long>(tag.size());
+}
+
+// True when the tag whose name ends at `from` has its ">" before another
+// tag of the page-script file starts.
+bool tag_closed(const std::string& text, long from) {
+  const std::size_t close = text.find('>', static_cast<std::size_t>(from));
+  if (close == std::string::npos) return false;
+  const long end = static_cast<long>(close);
+  return find_tag(text, from, end, kPageTag) == end &&
+         find_tag(text, from, end, kScriptTag) == end &&
+         find_tag(text, from, end, kScriptEndTag) == end;
+}
+
+// Notes the PAGE tags between `from` and `to` (where a script's tag starts)
+// that begin no entry because they are written otherwise than read_entries
+// looks for them.
+void note_page_tags(SourceCheck& notes, const std::string& text, long from, long to) {
+  static constexpr std::string_view kNameEnds = " \t\r\n>";
+  const long size = static_cast<long>(kPageTag.size());
+  for (long at = find_tag(text, from, to, kPageTag); at != to;
+       at = find_tag(text, at + size, to, kPageTag)) {
+    const char after = text[static_cast<std::size_t>(at + size)];
+    if (kNameEnds.find(after) == std::string_view::npos) continue;
+    if (text_compare_nocase_n(text.c_str() + at, kPageEntryTag.data(), kPageEntryTag.size()) == 0)
+      continue;
+    source_problem(&notes, at, SourceSeverity::warning,
+                   "this PAGE tag begins no entry: it does not start with <PAGE NAME=\"");
+  }
+}
+
+// True when the rest of a SCRIPT tag says TYPE=BACK once blanks and quotes
+// are left out of it.
+bool means_back(std::string tag_rest) {
+  static constexpr std::string_view kIgnored = " \t\r\n\"'";
+  std::erase_if(tag_rest, [](char c) { return kIgnored.find(c) != std::string_view::npos; });
+  return text_compare_nocase(tag_rest.c_str(), "TYPE=BACK") == 0;
+}
+
 // Every script of the page-script file, run as a checking pass with the
-// function table its kind of script gets.
+// function table its kind of script gets. A script whose tag is not closed
+// is noted and not run; PAGE tags that begin no entry are noted with the
+// script after them.
 void read_scripts(FormSources& sources, const FormConfig& form, const std::string& text,
                   const std::string& root) {
   TextInput in = input_from_memory(text);
   std::string tag_rest;
-  while (input_read_until(in, nullptr, 0, "<SCRIPT")) {
-    const long at = input_tell(in) - 7;
-    if (!input_read_until(in, &tag_rest, kPageNameArea, ">")) break;
+  long searched = 0;  // where the search for this script's tag began
+  while (input_read_until(in, nullptr, 0, kScriptTag.data())) {
+    const long name_end = input_tell(in);
+    const long at = name_end - static_cast<long>(kScriptTag.size());
     ScriptSource script;
     script.page = entry_before(sources, at);
     script.offset = at;
+    script.notes.files.push_back(sources.script_path);
+    note_page_tags(script.notes, text, searched, at);
+    if (!tag_closed(text, name_end)) {
+      source_problem(&script.notes, at, SourceSeverity::error,
+                     "this SCRIPT tag is not closed with \">\": its script is not checked");
+      sources.scripts.push_back(std::move(script));
+      searched = name_end;
+      continue;
+    }
+    input_read_until(in, &tag_rest, kPageNameArea, ">");
     script.back = text_compare_nocase(tag_rest.c_str(), " TYPE=BACK") == 0;
-    script.notes.files.push_back(sources.script_path);
+    if (!script.back && means_back(tag_rest)) {
+      source_problem(&script.notes, at, SourceSeverity::warning,
+                     "this is a forward script: a back script's tag is written "
+                     "<SCRIPT TYPE=BACK>");
+    }
     ParamListPtr scratch = plist_copy(nullptr, kScratchSlots);
     ScriptContext context;
     context.config = form.database.get();
@@ -145,6 +219,7 @@
                          script_error_message(result));
     }
     sources.scripts.push_back(std::move(script));
+    searched = input_tell(in);
   }
 }
 
